The teacher loader and the four fee loaders append to the combo box they are given, but they also move its selection back to the top entry. If another entry is picked in the box, that pick is lost. Because loading emits no change signal, the screen is not told and can go on showing details of an entry that is no longer selected. Appending should leave the picked entry selected. When nothing is picked, these loaders should still select the top entry, as they do today. The loaders that replace the content must keep their present selection.

The weakness is in how fillCombo ends. Whatever the Fill value is, its last statement sets the current index to 0 when the caller asks for Selection::First and the box is not empty, and to -1 otherwise. That rule suits a box that has just been emptied, where the old selection has gone with the old entries. It does not suit a box that still holds its earlier entries, one of which may be picked.

The appending loaders are TCEnseignant::LoadComboBox and the four loaders of TCFrais, and all five pass Fill::Append together with Selection::First. With that pair the old entries stay in the box and keep their positions, since new ones are added below them, yet the index is forced to 0. The existing comment in fillCombo says as much: with 2 old entries and 3 appended, First selects the first old entry. It describes the result without considering that the box may already have a different entry selected.

A concrete case shows the harm. Suppose a fee box holds two entries and the second is picked, so the index is 1. Appending three more gives a count of 5 and, under the present lines, an index of 0. The user's pick has moved to another fee, although nothing about the picked fee has changed and it is still in the box at index 1.

The signal blocker makes this worse than a cosmetic jump. fillCombo holds a QSignalBlocker on the box for its whole duration, so the move from 1 to 0 emits no change signal. Code that shows details of the current entry keeps showing those of index 1, while SelectedComboObject now returns the object at index 0. A later action that reads the selection therefore works on a fee other than the one the user chose, and nothing on the screen says so.

Removing the blocker is not the answer. It is there so that handlers do not run on a half-filled list, and the header of these loaders states that loading emits no change signal and that a cascading screen calls its own handler afterwards. Emitting a signal would also only announce the unwanted move, whereas the right result is that the move does not happen.

I prefer to express the wish at the call site, as the file already does with its two choices. A third value of Selection, named Keep, means that the entry selected before the adding stays selected, and that the box falls back to the behaviour of First when there is none. The five appending loaders ask for Keep and the replacing ones go on asking for None or First. The alternative is to let Fill::Append silently override First inside fillCombo, but then First would mean two different things depending on the other argument, which is harder to read at the call.

I also considered selecting the first of the newly appended entries. That would discard the user's pick just as the present code does, only with a different destination. It would also change the result for a box that holds entries but has no selection, where index 0 is what callers get today. Keeping an existing pick and otherwise going to the top changes only the case that is wrong.

The moment at which the old index is read matters. I read it after the optional clearing and before the first new entry is added. With Fill::Append nothing has been cleared, so the value is the user's pick. With Fill::Replace the box is empty at that point, so the value is -1 and Keep would behave like First. No loader combines Replace with Keep, but the order ensures that an index belonging to a removed entry can never be applied to an unrelated new one.

Remembering a plain integer is sufficient here. AddComboItem calls addItem, which puts each entry at the end of the box, so the rows above it are not shifted and the same index still designates the same entry and the same object. There is no need to compare ids or texts, and doing so would be less reliable, because appending can produce two entries with the same text or the same id.

The choice of index goes into a small function, indexAfterFill, which takes the box, the requested Selection and the index read beforehand. None returns -1. Keep returns the earlier index when it is 0 or more. First, and Keep without an earlier pick, both return 0 for a non-empty box and -1 for an empty one. A switch over the three values keeps each rule in one place and leaves fillCombo with a single setCurrentIndex call, as now.

Running through the values again confirms the limits of the change. Two old entries with index 1 and three appended give 5 entries and index 1 instead of 0. Two old entries with index -1 and three appended give index 0, as before. An empty box that receives six teachers ends at index 0, which is also what the existing loader test for teachers expects. An empty box that receives nothing stays at -1. A box whose top entry is picked stays at 0, so a caller that never moves the selection sees no difference.

Several comments have to follow. The one at the head of the source reduces the second choice to the first entry or none, which will no longer be complete. The one above LoadComboBoxByNiveau warns that, without a prior FreeCombobox, the first fee of the former choice is selected; from now on it is the picked one that stays selected. The advice itself remains valid and even matters a little more: a screen that changes the level, year or pupil still has to empty the box first, otherwise a fee of the former choice stays both listed and selected. The short comment on FreeCombobox can say that the pick goes with the entries.

Compatibility is limited to one visible difference: after an append, a pick other than the top entry survives. Signatures, the order of entries, the number of entries, the refusal of a null box and the absence of change signals are untouched. A screen that relies on an append to return the selection to the top of a non-empty box would notice, so the remaining callers of the fee loaders should still be checked for that, though it is probably not something any of them intends.

A test should fill a box through TCEnseignant::LoadComboBox, select index 1, load again without emptying, and check that the count has doubled, that the index is still 1 and that the selected object is the same shared pointer as before. A second case should set the index to -1 before the second load and expect 0. A third should call TCFrais::FreeCombobox between two fee loads and expect index 0 on a non-empty result, which pins down that emptying the box really forgets the pick. A signal spy on currentIndexChanged that stays empty during the loads would confirm that they remain silent.

@@ -2,8 +2,10 @@
  * Fills and empties the combo boxes of the school screens, one group of functions per entity
  * class. Each loader first refuses a null box, then has the entity class of the same name in the
  * parlo namespace compute the entries, and hands them to fillCombo with two choices: replace or
- * append, and select the first entry or none. The entries are computed before the box is touched,
- * so an exception raised there leaves its old content in place. The free functions go through
+ * append, and which entry is selected afterwards. The loaders that replace select the first entry
+ * or none. The loaders that append leave the entry already picked in the box selected, and select
+ * the first one only when nothing is picked. The entries are computed before the box is touched,
+ * so an exception there leaves its content and selection in place. The free functions go through
  * release, which accepts a null box where the loaders throw. No state is kept here between calls:
  * the box holds the entries and shares ownership of their objects.
  */
@@ -34,9 +36,34 @@
 // Append keeps the entries already in the box, so loading 3 entries twice gives 6. Replace gives 3
 // however often it runs.
 enum class Fill { Replace, Append };
-// None leaves index -1, for which SelectedComboObject returns null until an entry is picked. First
-// gives index 0, or -1 when the box is empty.
-enum class Selection { None, First };
+// The entry selected once the box is filled.
+enum class Selection {
+    // Index -1, for which SelectedComboObject returns null until an entry is picked.
+    None,
+    // Index 0, or -1 when the box is empty.
+    First,
+    // The entry picked before the new ones are added, or the same as First when nothing is picked.
+    // Meant for Fill::Append: after a Replace no earlier pick is left to keep.
+    Keep,
+};
+
+// The index to set on a filled box. picked is the index the box had just before the new entries
+// were added, -1 for none. Entries are only ever added at the end, so that index still designates
+// the same entry afterwards.
+int indexAfterFill(const QComboBox* combo, Selection selection, int picked)
+{
+    switch (selection) {
+    case Selection::None:
+        return -1;
+    case Selection::Keep:
+        if (picked >= 0)
+            return picked;
+        break;
+    case Selection::First:
+        break;
+    }
+    return combo->count() > 0 ? 0 : -1;
+}
 
 // Refuses a missing list before anything else is checked.
 void requireCombo(const QComboBox* combo, const QString& message = school::msg::ComposantNull)
@@ -57,14 +84,18 @@
     const QSignalBlocker blocker(combo);
     if (fill == Fill::Replace)
         FreeComboBoxObjects(combo);
+    // Read after the clearing, so that the index of a removed entry is never applied to a new one,
+    // and before the adding, because Qt may select the first entry added to an empty box by itself.
+    const int picked = combo->currentIndex();
     // The item takes its own shared pointer to the object, so the object outlives the temporary
     // list of entries the loader passed in.
     for (const ComboItem<T>& item : items)
         AddComboItem(combo, item.Text, item.Object);
-    // Set explicitly in both cases, because Qt may select the first entry added to an empty box by
-    // itself. The index counts from the top of the whole box: with 2 old entries and 3 appended,
-    // First selects the first old entry, not the first new one.
-    combo->setCurrentIndex(selection == Selection::First && combo->count() > 0 ? 0 : -1);
+    // Set explicitly in every case, to override what Qt may have selected. The index counts from
+    // the top of the whole box: with 2 old entries, the second one picked, and 3 appended, Keep
+    // stays on index 1. With none picked it selects the first old entry, not the first new one.
+    // The signals are blocked, so a pick moved here would go unnoticed by the screen.
+    combo->setCurrentIndex(indexAfterFill(combo, selection, picked));
 }
 
 void release(QComboBox* combo)
@@ -248,25 +279,27 @@
 {
     requireCombo(ComboBox);
     // A reload needs the box emptied by the caller first, or the previous teachers stay above the
-    // new ones.
-    fillCombo(ComboBox, parlo::TCEnseignant::LoadComboBoxItems(WithAllOption), Fill::Append, Selection::First);
+    // new ones and the teacher picked among them stays selected.
+    fillCombo(ComboBox, parlo::TCEnseignant::LoadComboBoxItems(WithAllOption), Fill::Append, Selection::Keep);
 }
 
 void TCFrais::LoadComboBox(QComboBox* ComboBox, bool WithAllOption)
 {
     requireCombo(ComboBox);
-    fillCombo(ComboBox, parlo::TCFrais::LoadComboBoxItems(WithAllOption), Fill::Append, Selection::First);
+    // A fee already picked in the box stays selected; in an empty box the first entry is selected.
+    fillCombo(ComboBox, parlo::TCFrais::LoadComboBoxItems(WithAllOption), Fill::Append, Selection::Keep);
 }
 
 // As the fee loaders append, changing the level, year or pupil means calling FreeCombobox before
-// this, otherwise fees of the former choice remain listed and the first of them is selected.
+// this, otherwise fees of the former choice remain listed and the one picked among them stays
+// selected, or the first of them when none is picked.
 void TCFrais::LoadComboBoxByNiveau(QComboBox* ComboBox, const QString& CodeNiveau, const QString& Annee,
                                    const QString& MatriculeEleve, const QString& ConnectedUser, bool WithAllOption)
 {
     requireCombo(ComboBox);
     fillCombo(ComboBox,
               parlo::TCFrais::LoadComboBoxByNiveauItems(CodeNiveau, Annee, MatriculeEleve, ConnectedUser, WithAllOption),
-              Fill::Append, Selection::First);
+              Fill::Append, Selection::Keep);
 }
 
 void TCFrais::LoadComboBoxByNiveauSansVersement(QComboBox* ComboBox, const QString& CodeNiveau, const QString& Annee,
@@ -275,7 +308,7 @@
     requireCombo(ComboBox);
     fillCombo(ComboBox,
               parlo::TCFrais::LoadComboBoxByNiveauSansVersementItems(CodeNiveau, Annee, MatriculeEleve, ConnectedUser),
-              Fill::Append, Selection::First);
+              Fill::Append, Selection::Keep);
 }
 
 void TCFrais::LoadComboBoxFraisNotInNiveau(QComboBox* ComboBox, const QString& CodeNiveau, const QString& Annee,
@@ -283,10 +316,11 @@
 {
     requireCombo(ComboBox);
     fillCombo(ComboBox, parlo::TCFrais::LoadComboBoxFraisNotInNiveauItems(CodeNiveau, Annee, WithAllOption),
-              Fill::Append, Selection::First);
-}
-
-// Empties the box between two fee loads, without emitting the box's change signals.
+              Fill::Append, Selection::Keep);
+}
+
+// Empties the box between two fee loads, without emitting the box's change signals. The pick goes
+// with the entries, so the next fee load selects its own first entry.
 void TCFrais::FreeCombobox(QComboBox* ComboBox) { release(ComboBox); }
 
 } // namespace parlo::forms
